Preparing a frame costs more CPU time than it should when there are many particles, glyphs or instanced meshes. Particle and UI vertices are added to their lists one small insert at a time, each particle repeats the same vector arithmetic for its four corners, and a UI quad is copied into temporary triangles first. Instance matrices and the opaque draw list are also grown piecemeal. Make this gathering work cheaper, since it runs for every frame drawn. The picture must stay the same: same vertices in the same order, same batches, same frame statistics.

The cost I want to bring down is the CPU work between deciding what to draw and handing the data to GL. Three float lists carry that data: `particleVertices_`, `uiVertices_` and `instanceMatrices_`. All three are filled through `insert` at the end, in pieces of nine, eight and sixteen floats. Each insert has to check the capacity, copy its range and update the size of the vector, and the amount of useful work per call is tiny.

Particles are the clearest case. The default `maxParticles` is 1000, and a system of that size gives 4000 inserts and 36000 floats each time it is drawn. The existing `reserve` prevents reallocation inside the loop, but every insert still does its own bookkeeping. The final size is known before the loop starts, because it is exactly `particles.size() * 4 * kParticleFloats`. So I can set the size once and write through a pointer.

The corner arithmetic in that loop is also repeated. For each of the four corners the code scales `right` and `up` by a signed half size and adds both to the centre, so a particle costs eight vector scalings and eight additions. The square has only two distinct horizontal offsets and two vertical ones. If I compute `right * half` and `up * half` once, then the middles of the left and right sides, each corner is one more addition or subtraction. That makes two scalings and six additions or subtractions per particle.

A particle at (10, 2, 5) with a world size of 2, seen by a camera whose right is (1, 0, 0) and up is (0, 1, 0), shows that the result is the same. Today `half` is 1 and the corners come out as (9, 1, 5), (9, 3, 5), (11, 3, 5) and (11, 1, 5), with uvs (0, 0), (0, 1), (1, 1) and (1, 0). In the new form the side middles are (9, 2, 5) and (11, 2, 5), and moving them by 1 down or up gives the same four points in the same order. Rounding should not differ either, because the old code also adds the horizontal offset first, and subtracting an offset equals adding its negation.

On the UI side, `addQuad` builds four temporary arrays of points and uvs and calls `addTriangle` twice. Each of those calls goes through `beginBatch` and then makes three inserts. A text of 100 visible glyphs therefore costs 200 `beginBatch` calls and 600 inserts. Both halves of a quad always have the same texture and the same `alphaTexture`, so the second `beginBatch` can never open a new batch. One call followed by space for six vertices is enough.

The vertex order of the quad has to stay as it is. The present triangles take corners 0, 1, 2 and then 0, 2, 3, so I write the corners in the order 0, 1, 2, 0, 2, 3 from a small constant table. For a quad from (0, 0) to (20, 10) both forms give (0, 0), (0, 10), (20, 10), (0, 0), (20, 10), (20, 0), with the matching uvs. That is 48 floats, and `vertexCount` rises by 6 in one step instead of by 3 twice.

The order of operations matters around the batch as well. `beginBatch` probably derives the first vertex of a new batch from the current length of `uiVertices_`, so it must still run before the list grows. I keep that order in both `addTriangle` and `addQuad`. `addTriangle` stays as a function of its own, because shapes that are not quads still need it, and it gets the same cheaper way of writing its three vertices.

For the UI the total number of vertices is not known in advance, so the list still has to grow per shape. I considered a `reserve` per text or per image, but exact reservations that are repeated can defeat the geometric growth of the vector and make things worse. A small helper that resizes by the needed amount and returns a pointer to the new part avoids this, since the common standard libraries also grow geometrically on `resize`. The pointer is only valid until the next growth, so each caller finishes its writes before anything else is appended.

An index buffer for UI quads would save more, as it needs four vertices instead of six. It would also change how the UI batches are drawn and need another GL buffer to be kept by the class, which is a larger step than this one. Keeping the vertex layout and the order means the GL side needs no change at all. The two vertex writers check their number of components against `kParticleFloats` and `kUiFloats` in one direction, because an array initializer with too many values does not compile.

For the matrices in `drawMeshes`, the size is again known, namely `count * 16`. I resize the list and copy each matrix into its place. I leave out the `clear` on purpose here and for the particles: without it, `resize` only initialises floats beyond the previous size, while clearing first would make it zero the whole range before it is overwritten. This is safe only because every float is then written, which holds for 16 floats per instance and for 36 per particle. A shorter run after a longer one shrinks the size, so no stale matrices remain at the end.

The opaque draw list in `drawCamera` is a local vector that starts empty for every camera and copies its items each time it outgrows its storage. Reserving one entry per renderer removes that growth in the usual case of one material slot. A renderer with several slots can still push the list past the reservation, and the vector then grows as before. If most renderers are transparent or on layers that the camera leaves out, some memory stays unused until the function returns, which I accept.

A test should pin down the output rather than the speed. Rendering one particle of known size and checking pixels at its four corners would catch a swapped corner, and a sprite with four different quarters would catch a wrong uv order. Two systems drawn in turn, the larger first, would show whether the smaller one still draws only its own particles. For batches, two neighbouring images without sprites should still take one draw call, and the `particlesDrawn` and `meshesDrawn` counts should not move.

@@ -73,6 +73,27 @@
 
 void setColor3(GLint location, Color color) { glUniform3f(location, color.r, color.g, color.b); }
 void setColor4(GLint location, Color color) { glUniform4f(location, color.r, color.g, color.b, color.a); }
+
+// Makes a vertex list count floats longer and returns the first new one, for the caller to write
+// from there on. The pointer is valid until the list grows again.
+float* appendFloats(std::vector<float>& list, std::size_t count) {
+  const std::size_t start = list.size();
+  list.resize(start + count);
+  return list.data() + start;
+}
+
+// These write one vertex, in the layout the constructor describes to GL, and return the place of
+// the next one.
+float* writeParticleVertex(float* out, Vector3 position, Vector2 uv, Color color) {
+  const float vertex[kParticleFloats] = {position.x, position.y, position.z, uv.x,   uv.y,
+                                         color.r,    color.g,    color.b,    color.a};
+  return std::copy(vertex, vertex + kParticleFloats, out);
+}
+
+float* writeUiVertex(float* out, Vector3 position, Vector2 uv, Color color) {
+  const float vertex[kUiFloats] = {position.x, position.y, uv.x, uv.y, color.r, color.g, color.b, color.a};
+  return std::copy(vertex, vertex + kUiFloats, out);
+}
 
 }  // namespace
 
@@ -305,6 +326,8 @@
 
   std::vector<DrawItem> opaque;
   std::vector<DrawItem> transparent;
+  // Enough for one material slot per renderer, the usual case; further slots let the list grow.
+  opaque.reserve(renderers.size());
   static const Material kDefaultMaterial("Default");
   for (MeshRenderer* renderer : renderers) {
     if (!camera.drawsLayer(renderer->layer())) continue;
@@ -462,10 +485,12 @@
     setColor3(program.lightColor, item.lightReaches ? light->color() * light->intensity() : Color::black());
     lightEnabled_ = item.lightReaches;
   }
-  instanceMatrices_.clear();
+  // Not cleared first: every float is overwritten, so resize() need not set them all to zero.
+  instanceMatrices_.resize(count * 16);
+  float* out = instanceMatrices_.data();
   for (std::size_t i = 0; i < count; ++i) {
     const Matrix4x4 model = first[i].renderer->transform().localToWorldMatrix();
-    instanceMatrices_.insert(instanceMatrices_.end(), model.m, model.m + 16);
+    out = std::copy(model.m, model.m + 16, out);
   }
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // New storage keeps the buffer's name, so a vertex array set up with instanceBuffer_ reads the
@@ -484,20 +509,22 @@
   const std::vector<Particle>& particles = system.particles();
   const Vector3 right = camera.transform().right();
   const Vector3 up = camera.transform().up();
-  particleVertices_.clear();
-  particleVertices_.reserve(particles.size() * 4 * kParticleFloats);
-  // Lower-left, upper-left, upper-right, lower-right. Times half the size they give the corner's
-  // offset; times 0.5 plus 0.5 they give the uv, so -1 becomes 0 and 1 stays 1.
-  static constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+  // The size is known beforehand and every float is overwritten, so the list is not cleared.
+  particleVertices_.resize(particles.size() * 4 * kParticleFloats);
+  float* out = particleVertices_.data();
   for (const Particle& particle : particles) {
     const Vector3 centre = system.worldPosition(particle);
     const float half = system.worldSize(particle) * 0.5f;
-    const Color c = particle.color;
-    for (const auto& corner : kCorners) {
-      const Vector3 p = centre + right * (corner[0] * half) + up * (corner[1] * half);
-      particleVertices_.insert(particleVertices_.end(), {p.x, p.y, p.z, corner[0] * 0.5f + 0.5f,
-                                                         corner[1] * 0.5f + 0.5f, c.r, c.g, c.b, c.a});
-    }
+    // The middles of the left and right sides; half the size down or up from them are the corners.
+    const Vector3 across = right * half;
+    const Vector3 rise = up * half;
+    const Vector3 leftSide = centre - across;
+    const Vector3 rightSide = centre + across;
+    // Lower-left, upper-left, upper-right, lower-right.
+    out = writeParticleVertex(out, leftSide - rise, {0.0f, 0.0f}, particle.color);
+    out = writeParticleVertex(out, leftSide + rise, {0.0f, 1.0f}, particle.color);
+    out = writeParticleVertex(out, rightSide + rise, {1.0f, 1.0f}, particle.color);
+    out = writeParticleVertex(out, rightSide - rise, {1.0f, 0.0f}, particle.color);
   }
   glBindVertexArray(particleArray_);
   // The index pattern does not depend on the particles, so it is rebuilt only when it is too
@@ -583,10 +610,8 @@
 void GlesRenderer::addTriangle(GLuint texture, bool alphaTexture, const Vector3 points[3], const Vector2 uvs[3],
                                Color color) {
   beginBatch(texture, alphaTexture);
-  for (int i = 0; i < 3; ++i) {
-    uiVertices_.insert(uiVertices_.end(),
-                       {points[i].x, points[i].y, uvs[i].x, uvs[i].y, color.r, color.g, color.b, color.a});
-  }
+  float* out = appendFloats(uiVertices_, 3 * kUiFloats);
+  for (int i = 0; i < 3; ++i) out = writeUiVertex(out, points[i], uvs[i], color);
   uiBatches_.back().vertexCount += 3;
 }
 
@@ -594,12 +619,13 @@
                            Color color) {
   // corners: lower-left, upper-left, upper-right, lower-right
   const Vector2 uvs[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
-  const Vector3 first[3] = {corners[0], corners[1], corners[2]};
-  const Vector2 firstUvs[3] = {uvs[0], uvs[1], uvs[2]};
-  const Vector3 second[3] = {corners[0], corners[2], corners[3]};
-  const Vector2 secondUvs[3] = {uvs[0], uvs[2], uvs[3]};
-  addTriangle(texture, alphaTexture, first, firstUvs, color);
-  addTriangle(texture, alphaTexture, second, secondUvs, color);
+  // Two triangles that share the diagonal from lower-left to upper-right.
+  static constexpr int kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+  // Before the list grows, since a new batch starts at its present end.
+  beginBatch(texture, alphaTexture);
+  float* out = appendFloats(uiVertices_, 6 * kUiFloats);
+  for (const int corner : kTriangleCorners) out = writeUiVertex(out, corners[corner], uvs[corner], color);
+  uiBatches_.back().vertexCount += 6;
 }
 
 void GlesRenderer::addImage(const Image& image) {
